The Color menu can separate a page into its colour planes, but only as a full set of new windows. A user who wants a single plane, such as the red plane of a stamped page or the value plane of a faded one, has to open the set and clear away the rest. Let the user pick one plane of any of the five colour models from the Color menu and have it replace the shown page as a grey picture, without opening a window. The choice should be available only while the active window shows a colour page. Separate keeps working as it does.

The Color menu's `Separate` submenu has one item per colour model, and each item calls `ColorSeparate_Click` with the index of that model. The opening comment of the file calls this "separation into plane windows", and `kSeparationTitles` holds one title for each of those windows. The unit of choice is therefore the model. The menu has no item for a single plane, so a user who needs one picture gets the model's whole set.

The imaging layer already provides what is needed. `ColorSeparate` takes a picture and a model and fills a list with the planes as grey pictures, in the model's order. The titles table follows the same order, so row and column in `kSeparationTitles` identify a plane exactly. What is missing is an operation that keeps one entry of the list, and the menu items that start it.

I want the chosen plane to replace the shown page. The commands that change a picture without a dialog, greyscale among them, are handed to `PlainCommand` as a function that takes a `Bitmap&` and returns a result code. Taking out one plane has that same form: it is in effect a greyscale conversion that reads one channel instead of the intensity. Going through `PlainCommand` with `ErrorExit::None` should give it the same treatment of a missing window and of failures as greyscale gets, though I still have to check that in `PlainCommand` itself.

The alternative is to give `ColorSeparate_Click` a way to say "only this plane", for instance through further index values. I reject it because the index means a colour model, and other code calls the function with plain model numbers such as 0. Packing a plane number into the same integer would obscure that meaning, and the result would still be a new window. A separate file-local function, `ExtractPlane`, leaves that command untouched and needs no new declaration in the class.

`ExtractPlane` separates into a local list and assigns to the picture only at the end. If `ColorSeparate` returns a non-zero code, that code is passed on and the picture is not modified. If the list holds no entry for the requested plane, the function returns `kGeneralFailure`, again before any assignment. The menu never asks for such a plane, because it creates items only up to `PlaneCount`, but the check keeps a short list from being read past its end.

Take a page with a pixel of red 200, green 10 and blue 30. Today the nearest command is `&RGB` under `Separate`, which is model 0 and yields the whole set of blue, green and red planes, with the values 30, 10 and 200 at that pixel. With the new submenu, the user picks `Red Plane` under `&RGB`, which calls `ExtractPlane` with model 0 and plane 2. The shown page becomes the grey picture whose value at that pixel is 200. A call with model 4 and plane 3 finds only three planes, returns `kGeneralFailure` and leaves the page alone.

For the menu I reuse the captions in `models` and the names in `kSeparationTitles`, so the two submenus cannot drift apart. A single flat list would show `Hue Plane` twice, once for HSV and once for HLS, and the cyan, magenta and yellow planes twice as well. One nested menu per model avoids that ambiguity. The null that pads the three-plane rows is never read, because the inner loop stops at `PlaneCount`. There are 16 items in all, named from `ColorPlane(0,0)` to `ColorPlane(4,2)` in the manner of `ColorSeparate(0)`.

Extracting a plane from a page that is already grey, or from a one-bit page, offers little and would only confuse. `MainColor_Click` already sets enabled states, so it is the right place to switch the new submenu on or off. The condition is an active window with a picture that is not greyscale and has more than one bit per pixel. A palette page counts as colour as long as it is not marked grey. With no image window the submenu is disabled.

One consequence is worth knowing: the hue models keep 16 bits of grey in their planes, so a plane extracted from HSV or HLS is a 16-bit grey page. I leave that depth as it is, since cutting it to 8 bits would discard precision without being asked, and the `Grayscale` item can reduce it afterwards. After any extraction the page is grey, so the submenu is disabled the next time `MainColor_Click` runs.

A test should load a small colour picture, trigger `ColorPlane(0,2)` and check that the page is grey and holds the red values, with the number of image windows unchanged. A second check should cover a four-plane model through `ColorPlane(1,3)`, the black plane. A third should call `MainColor_Click` with no window, with a grey page and with a 24-bit page, and expect the submenu to be disabled, disabled and enabled. The existing checks on `Separate` should hold as they are, because its items and their handler do not change.

@@ -1,6 +1,7 @@
 // The image screen's Color menu (kept hidden): greyscale, colour
 // resolution, window level, the colour corrections, fill, histogram,
-// separation into plane windows and the count of colours.
+// separation into plane windows, the extraction of one plane in place of
+// the page and the count of colours.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,7 +27,8 @@
 constexpr int kToolkitLevel = 2;
 
 // Rows follow the order of the Separate submenu: RGB, CMYK, HSV, HLS, CMY. A null pads the rows of
-// three planes, and ColorSeparate_Click reads only as many titles as PlaneCount gives.
+// three planes; ColorSeparate_Click and the Extract Plane submenu read only as many titles as
+// PlaneCount gives.
 const char* const kSeparationTitles[5][4] = {
     {"Blue Plane", "Green Plane", "Red Plane", nullptr},
     {"Cyan Plane", "Magenta Plane", "Yellow Plane", "Black Plane"},
@@ -34,6 +36,23 @@
     {"Hue Plane", "Lightness Plane", "Saturation Plane", nullptr},
     {"Cyan Plane", "Magenta Plane", "Yellow Plane", nullptr},
 };
+
+// The Extract Plane submenu, and its menus of planes in the order of the Separate submenu.
+const char* const kExtractMenu = "ColorPlaneMenu";
+const char* const kPlaneMenus[5] = {"ColorPlaneRGB", "ColorPlaneCMYK", "ColorPlaneHSV", "ColorPlaneHLS",
+                                    "ColorPlaneCMY"};
+
+// Puts one plane of a picture in the picture's place, as a grey picture. `plane` counts from 0 in
+// the order of the model's row in kSeparationTitles. The picture is left as it was when the
+// separation fails or gives no such plane.
+int ExtractPlane(Bitmap& b, int model, int plane) {
+    QList<Bitmap> planes;
+    const int rc = ColorSeparate(b, model, planes);
+    if (rc) return rc;
+    if (plane < 0 || plane >= planes.size()) return int(kGeneralFailure);
+    b = planes[plane];
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +89,19 @@
     for (int i = 0; i < 5; ++i)
         AddItem(separate, "ColorSeparate", QLatin1String(models[i]), [this, i] { ColorSeparate_Click(i); })
             ->setObjectName(QStringLiteral("ColorSeparate(%1)").arg(i));
+    // Extract Plane offers the same models, each with its planes by name. The plane chosen takes
+    // the place of the page shown; no window is opened.
+    QMenu* extract = AddMenu(MainColor, kExtractMenu, "Extract P&lane");
+    // MainColor_Click finds the submenu by this name.
+    extract->setObjectName(QLatin1String(kExtractMenu));
+    for (int i = 0; i < 5; ++i) {
+        QMenu* planes = AddMenu(extract, kPlaneMenus[i], models[i]);
+        // Each plane item is renamed with its model and plane, "ColorPlane(0,0)" to "ColorPlane(4,2)".
+        for (int n = 0; n < PlaneCount(i); ++n)
+            AddItem(planes, "ColorPlane", QLatin1String(kSeparationTitles[i][n]), [this, i, n] {
+                PlainCommand(ErrorExit::None, [i, n](Bitmap& b) { return ExtractPlane(b, i, n); });
+            })->setObjectName(QStringLiteral("ColorPlane(%1,%2)").arg(i).arg(n));
+    }
     AddItem(MainColor, "CountUniqueColors", QStringLiteral("Count Uni&que Colors..."), [this] { CountUniqueColors_Click(); });
 }
 
@@ -79,6 +111,11 @@
     const bool full = kToolkitLevel == 2 || kToolkitLevel == 0;
     for (const char* name : {"ColorGrayscale12", "ColorGrayscale16", "BitonalScaling(1)", "BitonalScaling(2)"})
         if (QAction* a = actionOf(name)) a->setEnabled(full);
+    // Extract Plane needs a colour page in the active window: a page that is neither grey nor one-bit.
+    Viewer* v = ActiveViewer();
+    const bool colorPage = v && v->LEAD1->hasBitmap() && !v->LEAD1->isGrayscale() && v->LEAD1->bitmapBits() > 1;
+    if (QMenu* extract = findChild<QMenu*>(QLatin1String(kExtractMenu)))
+        extract->menuAction()->setEnabled(colorPage);
 }
 
 // ---------------------------------------------------------------- commands
